The tests of the window's logic show that change handlers nest only indirectly, by counting completion signals on the second locator field. They would still pass if the upper-casing write-back ran after the first handler run instead of inside it, and they say nothing of it for the first field. Please pin the nesting itself for both locator fields: how often the handler runs and how deep for a text the program writes in lower or upper case, that typing and Calculate nest nothing, and that typing carries on at the end after a lower-case write. Every front end relies on this contract.

The completion test is where nesting matters today. It writes `JN61Fv` into `Text5` and expects `completionSignals` to go from 2 to 4, with the note "nested and outer run". That count proves that the handler ran twice with six characters in the field. It does not prove that one run happened inside the other, which is what the note claims.

The difference matters because the window contract promises that `SetText` on `Text3` or `Text5` runs the field's change handler synchronously, nested inside `SetText`. Suppose the write-back were queued until the first run had returned. The field would hold six characters in both runs, the signal would still come twice, and the present check would still see 4. `MemoryWindow` already records `deepestNesting`, the most change handlers running at once, so asserting 2 after that write separates the two cases: a queued second run would give 1.

The same test offers a useful contrast just before the write. Appending a lower-case `v` by keyboard raises the count from 1 to 2, which means a single run, because the key arrives in upper case. I assert a `deepestNesting` of 1 there. The value is a maximum over the window's life, so it also covers the typing earlier in that test. The later value of 2 can then come only from the program's write.

The completion signal cannot help with the first locator field, since it never follows a change of `Text3`. That field needs checks that do not depend on the signal. I therefore write the new cases as loops over `Text3` and `Text5`, with a fresh window for each field and a `SCOPED_TRACE` of the control's name, so that a failure says which field it concerns. A fresh window also keeps the maximum nesting of one field from hiding a fault in the other.

For a lower-case write I take `jn45ll`. The field should show `JN45LL`, `writes` should hold the field twice, `ChangesNotified` should be 2 and `deepestNesting` should be 2. The first entry in `writes` is the program's text and the second is the write-back. The completion signal should come twice for `Text5` and not at all for `Text3`. Checking 2 exactly also guards the end of the recursion: if the nested run wrote the text back again, the counts would go past 2.

The opposite case is `JN45LL` written in upper case. There is nothing to correct, so I expect one write, one run and a nesting of 1. Writing the same text a second time should leave `writes` at that single entry, because `Form2` promises never to write what a control already holds. `Write` goes through the logic as the program would, so this exercises that promise directly. I assert only on `writes` there, since a handler run without a write is not how the window raises a change from the program's side.

Calculate is the other place where the logic writes locator fields. With `JN45LL` in `Text5` the click writes `Text1` and `Text6`, so neither locator handler should run. With `IO91WMX` the bad-input response writes `Text3`, `Text5`, `Text6` and `Text1`, which should run each locator handler once. The two runs follow one another, because the emptied field has nothing to upper-case, so the deepest nesting stays 1. The present assertions on `writes` already fix the order, and I leave them as they are.

I considered comparing the whole `changes` vector instead of asking `ChangesNotified` per field. It would give the order of the runs as well, but the order of the writes already implies it for `Text3` and `Text5`. It would also tie the tests to whether the double records changes of fields that have no handler, such as `Text6`, which I would have to check first. The count per field states exactly what I want to know.

The nested runs have one more effect that a user notices, namely the caret. I put the focus in the field, press Home, let the program write `jn45l`, and then type `L`. The result should be `JN45LL`, and a caret left at the front would give `LJN45L` instead. The five characters bring no completion signal, and the typed sixth brings one for `Text5`. The key is one run, and the nesting stays at the 2 reached by the write.

No check is dropped or loosened, and the program itself needs no change. I stay away from pasted lower-case text, because whether the input rule raises it to upper case before it reaches the field is something I would still have to confirm. The comment above the Calculate test gains a sentence on the handlers, so that it covers what the test now asserts.

@@ -36,6 +36,37 @@
     EXPECT_TRUE(window.writes.empty()) << "flags change no field";
 }
 
+// A lower-case text that the program writes into a locator field is written back in upper case
+// from inside the field's change handler, which so runs a second time within the first. The nested
+// run finds nothing left to write, and the nesting ends there.
+TEST(Form2, LowerCaseWriteNestsOneRunInAnother) {
+    for (const ui::Control field : {Text3, Text5}) {
+        SCOPED_TRACE(ui::RowOf(field).name);
+        MemoryWindow window;
+        window.Write(field, u"jn45ll");
+        EXPECT_EQ(window.Shown(field), u"JN45LL");
+        EXPECT_EQ(window.writes, (std::vector{field, field})) << "the program's text, then its upper case";
+        EXPECT_EQ(window.ChangesNotified(field), 2);
+        EXPECT_EQ(window.deepestNesting, 2);
+        EXPECT_EQ(window.completionSignals, field == Text5 ? 2 : 0);
+    }
+}
+
+// An upper-case text leaves the handler nothing to write back, and a text that the field already
+// holds is not written at all.
+TEST(Form2, UpperCaseWriteNestsNothing) {
+    for (const ui::Control field : {Text3, Text5}) {
+        SCOPED_TRACE(ui::RowOf(field).name);
+        MemoryWindow window;
+        window.Write(field, u"JN45LL");
+        EXPECT_EQ(window.writes, std::vector{field});
+        EXPECT_EQ(window.ChangesNotified(field), 1);
+        EXPECT_EQ(window.deepestNesting, 1);
+        window.Write(field, u"JN45LL");
+        EXPECT_EQ(window.writes, std::vector{field}) << "the field holds the text already";
+    }
+}
+
 // The completion signal follows every change that leaves exactly six characters in the second
 // field: twice for a lower-case text the program writes (the nested run and the outer run), never
 // for the first field.
@@ -49,8 +80,10 @@
     Take(Backspace(Text5), window);
     Take(Append(Text5, u"v"), window);
     EXPECT_EQ(window.completionSignals, 2) << "typed in upper case";
+    EXPECT_EQ(window.deepestNesting, 1) << "typing nests nothing";
     window.Write(Text5, u"JN61Fv");
     EXPECT_EQ(window.completionSignals, 4) << "nested and outer run";
+    EXPECT_EQ(window.deepestNesting, 2);
     Take(Append(Text5, u"X"), window);
     EXPECT_EQ(window.completionSignals, 4);
 }
@@ -58,18 +91,24 @@
 // The logic writes the bearing before the distance; the bad-input response empties Text3 before
 // Text5 and before the distance. What a field already holds is not written again: not the empty
 // text that the emptied fields' handlers write back, nor the second "??????" of the distance.
+// A result runs neither locator field's handler; bad input runs each once, one after the other.
 TEST(Form2, FieldsAreWrittenInTheirOrder) {
     MemoryWindow window;
     Take(Type(Text5, u"JN45LL"), window);
     window.writes.clear();
     window.Click(Command1);
     EXPECT_EQ(window.writes, (std::vector{Text1, Text6}));
+    EXPECT_EQ(window.ChangesNotified(Text3), 0);
+    EXPECT_EQ(window.ChangesNotified(Text5), 0);
 
     Take(Type(Text3, u"FN31PR"), window);
     Take(Type(Text5, u"IO91WMX"), window);
     window.writes.clear();
     window.Click(Command1);
     EXPECT_EQ(window.writes, (std::vector{Text3, Text5, Text6, Text1}));
+    EXPECT_EQ(window.ChangesNotified(Text3), 1);
+    EXPECT_EQ(window.ChangesNotified(Text5), 1);
+    EXPECT_EQ(window.deepestNesting, 1) << "one handler after the other";
 }
 
 TEST(Form2, ExitClosesAndNothingElse) {
@@ -90,4 +129,21 @@
     EXPECT_EQ(window.alerts, 1);
 }
 
+// After the nested runs the caret stands at the end, wherever it was before the program wrote, so
+// that typing goes on behind the text.
+TEST(Form2, TypingGoesOnBehindALowerCaseWrite) {
+    for (const ui::Control field : {Text3, Text5}) {
+        SCOPED_TRACE(ui::RowOf(field).name);
+        MemoryWindow window;
+        window.Focus(field);
+        window.Press(behaviour::Key::Home);
+        window.Write(field, u"jn45l");
+        window.Keys(u"L");
+        EXPECT_EQ(window.Shown(field), u"JN45LL");
+        EXPECT_EQ(window.ChangesNotified(field), 1) << "the typed key alone";
+        EXPECT_EQ(window.deepestNesting, 2) << "reached by the write";
+        EXPECT_EQ(window.completionSignals, field == Text5 ? 1 : 0);
+    }
+}
+
 }  // namespace
